LoadFirmwareImage does more than return a result and fill the line list. It can hand the caller the image's tag, also when the load is declined, and it can say why an existing file could not be read. It also accepts the image as bytes already in memory. None of this is tested today, so a caller could be given a stale tag or an empty reason and the suite would still pass. Please cover the reported tag for accepted and declined images, loading from bytes, and a file that exists but cannot be read.

LoadFirmwareImage has more outputs than these tests look at. Its declaration offers an optional tag pointer, an optional error pointer and a second overload that takes the content as a QByteArray. The calls in loadBuiltIn, loadFile and declineEmptiesAcceptKeeps all go through the form that takes a resource name or path, and all stop at the callback argument. They therefore check the result, the question and the image list, and they ignore the rest of what a caller can receive.

The tag matters most when a load is declined. At that point the image list is empty, so the caller can no longer work out the tag from it. The header promises that the tag is delivered whenever the records are valid, and it names the declined case explicitly. If the assignment moved below the decline check, a program that shows the refused tag would show nothing or an old value, and the present assertions would not notice.

The made-up file in declineEmptiesAcceptKeeps shows this well. It has "ABC1" at 0x10D0, and the callback answers false. Under the present lines the test sees Declined and an empty image, and that is all. Under the new lines the same call also gets a tag pointer, and the test expects "ABC1" in it. The image must still be empty afterwards, so the two facts are pinned together for the form that reads a path.

In loadBuiltIn I pass the same pointer for the built-in resource. I start the variable at "stale" and expect "ZOR129". This covers the resource route, and the start value proves that the loader really writes to the string. The callback still counts its calls and answers false, so passing more arguments weakens nothing in that test.

For the rules of the tag itself I want a small table with its own slot, not another column in loadFile_data. A column there would touch each row, and it would need a value for invalid files. The declaration only promises a tag for valid records, so any value I wrote for an invalid file would be a guess about the implementation. The separate table holds only valid images, and each of its rows has a documented answer.

The rows are a compatible tag, a foreign tag both declined and accepted, two records at the tag address, and an image without a tag, again declined and accepted. For the two records I put KTag first and "ABC1" second. The last record decides, so with a callback that says no the load is declined and the reported tag is "ABC1". An implementation that reported the first record would give "ZOR129" and fail.

The row without a tag is the easiest one to get wrong. Its content is one data record at 0x1000 and the end-of-file record. The reported string starts as "stale" and must end as an empty string, because an image without a record at the tag address has an empty tag. A loader that assigned only when it found something would leave "stale" in place, and the caller would then show the tag of some earlier image.

The byte overload is best checked in loadFile, because the content is already there as a QByteArray. After the file has been loaded I load the same bytes directly, reset wasAsked first, and expect the same result and the same question. I then compare the two line lists as a whole, which is stricter than comparing their sizes. Each content row gets checked on both routes this way, and no row has to be written twice. The list for the bytes also starts with a "stale" entry, so a leftover line would break the comparison.

ReadError needs a file that exists but refuses to open. I write a sound image, with KTag at the tag address, and then take all permissions away. The content is deliberately valid, so that a result of Invalid cannot come from the records. The test expects ReadError, a non-empty error string and an empty image. I do not compare the wording, since the text probably comes from the operating system and may be translated.

Removing permissions does not work everywhere. Root can read the file regardless, and some platforms do not model a missing read permission at all. So the test tries to open the file itself after the permissions are changed, and it skips when that succeeds or when the permissions could not be changed. A skip is honest here, while a failure would blame the loader for the environment. The cost is that a run as root does not exercise this case. I considered using a folder as the unreadable source, but a folder is documented as Invalid, so it would test a different rule.

The overloads do not get in each other's way. The byte form takes at most four arguments and its second one is a QStringList, while the other form needs a QString there. Passing nullptr for the error in the longer form keeps the tag in its proper position. The existing calls that omit both pointers mostly remain as they are, so the defaults stay exercised too, for example by the file load in loadFile.

The opening comment describes what LoadFirmwareImage does, and it stops at the callback. I extend it with the reported tag and the reason for a failed read, so that it matches what the tests now cover. The loader itself needs no change, because each new expectation follows from its declared contract. If one of them fails, that points to a gap between the declaration and the implementation, which is what these checks are for.

@@ -3,8 +3,9 @@
  * ParseHexRecord validates one line and carries the base address from record to record through a
  * variable the caller owns, so lines must be parsed in file order. LoadFirmwareImage builds on
  * this: it drops blank records, rejects a file with a bad line, and asks through a callback
- * whether to go on when the tag does not fit. The built-in image is checked by its figures and
- * against its generator; small made-up files cover the remaining rules.
+ * whether to go on when the tag does not fit. Besides its result it reports the tag of a valid
+ * image, also of a declined one, and the reason when a file cannot be read. The built-in image is
+ * checked by its figures and against its generator; small made-up files cover the remaining rules.
  */
 #include "firmware/UHexRecord.h"
 
@@ -242,10 +243,13 @@
     {
         QStringList image;
         int asked = 0;
+        QString tag(QStringLiteral("stale"));
         // The callback counts its calls and then answers no, so an unexpected question would both
         // show in the counter and fail the load.
-        QCOMPARE(LoadFirmwareImage(true, QStringLiteral("FIRMWARE_ZOR100"), image, [&] { return ++asked, false; }),
+        QCOMPARE(LoadFirmwareImage(true, QStringLiteral("FIRMWARE_ZOR100"), image, [&] { return ++asked, false; },
+                                   nullptr, &tag),
                  TLoadResult::Ok);
+        QCOMPARE(tag, QStringLiteral("ZOR129"));
         QCOMPARE(asked, 0);
         // Of 484 lines the 201 blank ones are dropped, leaving 280 data records and three others:
         // base, start address and end of file.
@@ -341,6 +345,13 @@
         QCOMPARE(int(LoadFirmwareImage(false, path, image, [&] { return wasAsked = true, false; })), result);
         QCOMPARE(wasAsked, asked);
         QCOMPARE(image.size(), kept);
+
+        // The same bytes handed over directly follow the same rules and leave the same lines.
+        QStringList fromBytes{QStringLiteral("stale")};
+        wasAsked = false;
+        QCOMPARE(int(LoadFirmwareImage(content, fromBytes, [&] { return wasAsked = true, false; })), result);
+        QCOMPARE(wasAsked, asked);
+        QCOMPARE(fromBytes, image);
     }
 
     void tagRules_data()
@@ -374,6 +385,40 @@
         QCOMPARE(IsCompatibleTag(ImageTag(image)), compatible);
     }
 
+    void reportedTag_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("tag");
+
+        const QString d1 = Data(0x1000, QByteArray::fromHex("0102"));
+        const QString good = Data(0x10D0, KTag);
+        const QString foreign = Data(0x10D0, "ABC1");
+        const int ok = int(TLoadResult::Ok);
+        const int declined = int(TLoadResult::Declined);
+
+        QTest::newRow("compatible") << Join({d1, good, KEof}) << false << ok << "ZOR129";
+        QTest::newRow("foreign, declined") << Join({d1, foreign, KEof}) << false << declined << "ABC1";
+        QTest::newRow("foreign, accepted") << Join({d1, foreign, KEof}) << true << ok << "ABC1";
+        // The tag reported is the one that decides, so the last of the two.
+        QTest::newRow("later of two tags") << Join({good, foreign, KEof}) << false << declined << "ABC1";
+        QTest::newRow("no tag, declined") << Join({d1, KEof}) << false << declined << "";
+        QTest::newRow("no tag, accepted") << Join({d1, KEof}) << true << ok << "";
+    }
+    void reportedTag()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, accepted);
+        QFETCH(int, result);
+        QFETCH(QString, tag);
+        QStringList image;
+        // The stale text shows that a missing tag is reported as empty and not just left out.
+        QString reported(QStringLiteral("stale"));
+        QCOMPARE(int(LoadFirmwareImage(content, image, [&] { return accepted; }, &reported)), result);
+        QCOMPARE(reported, tag);
+    }
+
     void declineEmptiesAcceptKeeps()
     {
         QTemporaryDir dir;
@@ -386,12 +431,34 @@
         // A yes to the question keeps the image complete, foreign tag included.
         QCOMPARE(LoadFirmwareImage(false, path, image, [] { return true; }), TLoadResult::Ok);
         QCOMPARE(image.size(), 3);
+        QString tag;
         // The list still holds the three lines accepted above, so this also shows that a refusal
-        // clears it.
-        QCOMPARE(LoadFirmwareImage(false, path, image, [] { return false; }), TLoadResult::Declined);
+        // clears it. The refused tag reaches the caller all the same.
+        QCOMPARE(LoadFirmwareImage(false, path, image, [] { return false; }, nullptr, &tag), TLoadResult::Declined);
+        QCOMPARE(tag, QStringLiteral("ABC1"));
         QVERIFY(image.isEmpty());
         // Without a callback there is nobody to ask, which counts as a no.
         QCOMPARE(LoadFirmwareImage(false, path, image, {}), TLoadResult::Declined);
+    }
+
+    void unreadableFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("locked.hex"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // A sound image, so that only the failed reading can turn it down.
+        f.write(Join({Data(0x1000, "\x01\x02"), Data(0x10D0, KTag), KEof}));
+        f.close();
+        // Root reads the file whatever its permissions, and some systems cannot forbid reading.
+        if (!f.setPermissions(QFileDevice::Permissions()) || QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("the file cannot be made unreadable here");
+
+        QStringList image{QStringLiteral("stale")};
+        QString error;
+        QCOMPARE(LoadFirmwareImage(false, path, image, {}, &error), TLoadResult::ReadError);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(image.isEmpty());
     }
 
     void missingSources()
